Several update technology tests would still pass if the program answered wrongly. The loop over technology numbers accepts any bundle name where a library exists, and service requests are checked for just two numbers. No size in the list needs more than 32 bits, one-URL technologies are tried without a controller for number 2 only, and each description function sees either an empty dictionary or a null value, not both. One description dictionary is also misnamed. Please make these tests and the number-from-text cases catch such errors, without loosening any existing check or changing the program.

These tests exist to pin rules: which technology numbers have a library, which have a service request, where a size text changes unit, and which texts convert to which kind of number. In several places the present lines check a sample of a rule, or just the outline of an answer, so a wrong program could still pass. The fault lies in the tests, and I fix it there. Nothing in the update client has to change.

The clearest case is the loop over technology numbers. It compares `Technology_Library_Bundle_Name(number).has_value()` with `library`, so it asks whether a name exists but not which name it is. If the names for 7 and 9 were swapped, both optionals would still hold a value, both comparisons would read true against true, and the loop would pass. The exact names are compared right after the loop for 19 and 13, which leaves eight of the ten library numbers with an unchecked name.

The header states the rule I need: a bundle is the library class name followed by ".bundle", except for 19, where it is "Prl_Update_Library.bundle". So I read the row with `Get_Update_Technology_Info` and build the expected name from `library_Class`. With the swapped names, number 7 then yields the bundle of 9, which differs from its own class name plus ".bundle", and the test fails with 7 in its trace. The literal checks for 19 and 13 stay, because they hold the scheme itself to fixed text.

I considered writing all ten bundle names out as literals instead. That would be independent of the table, but I would be copying names that I know only from the rule, and a guessed spelling would make a correct program fail. Deriving the name ties two separate lookups together. It has a limit: a class name that is wrong in the row and wrong in the same way in the bundle name still passes.

The same loop is the right home for the service requests. At present `Technology_Has_Service_Request` is asked about 4 and 8 and nothing else in this test. The header lists 1, 2, 3, 5, 7, 9, 11, 13, 15 to 20, and 8 for the CCS request. That is the library set plus 3, 8 and 15 to 17, so I express it through `library`, and 0, 6, 10, 12, 14, 21 and 22 come out false. `Technology_Library_Load_Name` follows the library set as well, and for 19 the header gives its exact text, "Load_Library_PRL_Update".

Rows need care, since `Get_Update_Technology_Info` answers an optional. I assert that it holds a value exactly up to `kUpdate_Technology_Last`, and I use `ASSERT_EQ` so that the test stops before it dereferences an empty one. This also helps the existing check on 16, which follows the loop and uses `->` directly: a missing row now ends the test with a plain failure before that line is reached. The check that `library_Class` is present has to be fatal too, because a null pointer would otherwise go into a `std::string`.

Past the range, the present test asks the table for 22 alone. I add 23, 275 and 4000000000 and ask all five lookups about each of them. The number 275 is 256 plus 19, so code that kept just the low byte would mistake it for 19. The number 4000000000 turns negative in a signed 32-bit integer. The header says that anything above 21 is no technology, so each lookup must answer false, empty or null.

For the log texts, the existing loop compares the numbers in `cases` with fixed strings. I add a second loop from 0 to 21 that compares `Copy_Update_Descriptive_String` with the `descriptive` field of the row, and requires "undefined" for exactly 0, 4 and 21, as the header says. I do not extend this to the user texts: the header names the numbers without a text just for the log text, and I do not want to assert more than it promises.

The size list has a gap that is easy to miss. Its largest value is 2147483648, which still fits in an unsigned 32-bit integer. A conversion that cut the `std::uint64_t` down to 32 bits would therefore pass today. With 4294967296 the cut value would be 0 and the text "0 Bytes", while the right answer is 4294967296 / 1073741824, shown as "4.0 Gigabytes". I also add 1099511627776, which is 1024 times 1073741824 and stays in the largest unit as "1024.0 Gigabytes".

Two more sizes guard the points where the unit changes. A reader might expect megabytes to begin at 1048576, but the list already shows that 1572863 still reads in kilobytes, so 1048576 must give "1024.0 KBytes". In the same way, 2147483647 still reads in megabytes, so 1073741824 must give "1024.0 MBytes". These are the values at which a well-meant tidying of the limits would show first.

For the one-URL technologies, the call before a controller exists is made for number 2 alone, although the loop below it treats 13 and 19 as true too. If the controller requirement were lost for 13, nothing would fail. I ask about all three numbers before the controller is made, and I extend the later check to 22 and 4000000000, which must be false. I do not test what happens after the controller goes away: the manager keeps the controller it has looked up, so such a call would probably work on a dead object.

In the description test, `type_Only` holds just an "other" key, and its own comment admits that the name is wrong. I rename it to `unrelated_Only`, so that the comment no longer has to apologise for it. The last two lines are also crossed: the short function gets the empty dictionary and the semi-short function gets the null value. The comment there speaks of both inputs giving no result, so I ask both functions about both. I add no case with a type alone, since the answer for it is not settled by these lines.

For number conversion, the interesting values lie where a wrong path still gives a plausible answer. The list has 9000000000000, which a double holds exactly, so an integer that travelled through a double would go unnoticed. The text "9007199254740993" is 2 to the power 53 plus 1: through a double it becomes 9007199254740992, and the new case expects the exact integer. The text "16777217" does the same for a detour through a float. I also add the opposite side of the 32-bit limits, 2147483647 as `Integer` and -2147483649 as `Integer_64`.

The remaining conversion cases come straight from the header's wording. White space is skipped at the start and also after the dollar sign, so "  12" and "$ 12" both give 12. The text "0.1" must come back in single precision, so I expect `0.1f` rather than `0.1`; the two differ by far more than `EXPECT_DOUBLE_EQ` tolerates. The text "1.5x" does not convert as a whole, so it gives `Integer` 0. I leave out trailing white space, because the header does not say clearly how it counts. The existing expectations all stay as they are.

@@ -41,6 +41,16 @@
     EXPECT_EQ(Update_Manager::Copy_Update_Descriptive_String(c.number), c.log_Text);
     EXPECT_EQ(manager.Copy_Update_User_Descriptive_String(c.number), c.user_Text);
   }
+  // The log text of each number in the range is the one in its own row of the technology table, and
+  // 0, 4 and 21 are the only numbers there without a text.
+  for (Update_Technology_Type number = 0; number <= kUpdate_Technology_Last; ++number) {
+    SCOPED_TRACE(number);
+    const std::optional<Update_Technology_Info> info = Get_Update_Technology_Info(number);
+    ASSERT_TRUE(info.has_value());
+    const std::string log_Text = Update_Manager::Copy_Update_Descriptive_String(number);
+    EXPECT_EQ(log_Text, info->descriptive);
+    EXPECT_EQ(log_Text == "undefined", number == 0 || number == 4 || number == 21);
+  }
 }
 
 TEST(Update_Technology_Type, PropertiesByNumber) {
@@ -52,7 +62,22 @@
                          number == 13 || number == 18 || number == 19 || number == 20;
     EXPECT_EQ(Technology_Has_Update_Library(number), library);
     EXPECT_EQ(Technology_Library_Bundle_Name(number).has_value(), library);
-  }
+    EXPECT_EQ(Technology_Library_Load_Name(number) != nullptr, library);
+    // Every technology with a library has a service request too, and so have 3, 15, 16 and 17. 8 is
+    // the CCS request itself.
+    const bool service_Request = library || number == 3 || number == 8 || (number >= 15 && number <= 17);
+    EXPECT_EQ(Technology_Has_Service_Request(number), service_Request);
+    // Fatal checks, since the row and its class name are used right after them.
+    const std::optional<Update_Technology_Info> info = Get_Update_Technology_Info(number);
+    ASSERT_EQ(info.has_value(), number <= kUpdate_Technology_Last);
+    if (!info) continue;
+    ASSERT_EQ(info->library_Class != nullptr, library);
+    // A bundle is named after its library class. 19 is the exception, checked below.
+    if (library && number != 19) {
+      EXPECT_EQ(Technology_Library_Bundle_Name(number), std::string(info->library_Class) + ".bundle");
+    }
+  }
+  EXPECT_STREQ(Technology_Library_Load_Name(19), "Load_Library_PRL_Update");
   EXPECT_EQ(Technology_Library_Bundle_Name(19), "Prl_Update_Library.bundle");
   EXPECT_EQ(Technology_Library_Bundle_Name(13), "Modem_Image_Library.bundle");
   // The order of the ids counts in this comparison, since the lists are compared element by
@@ -62,6 +87,16 @@
   EXPECT_FALSE(Technology_Has_Service_Request(4));
   EXPECT_TRUE(Technology_Has_Service_Request(8));
   EXPECT_FALSE(Get_Update_Technology_Info(22));
+  // Further above the range. 275 is 256 + 19, so a lookup that kept only the low byte would take it
+  // for 19, and 4000000000 is negative as a signed 32-bit integer.
+  for (const Update_Technology_Type number : {23u, 275u, 4000000000u}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(Get_Update_Technology_Info(number));
+    EXPECT_FALSE(Technology_Has_Update_Library(number));
+    EXPECT_FALSE(Technology_Has_Service_Request(number));
+    EXPECT_FALSE(Technology_Library_Bundle_Name(number));
+    EXPECT_EQ(Technology_Library_Load_Name(number), nullptr);
+  }
 }
 
 TEST(Update_Technology_Type, SizeTexts) {
@@ -74,15 +109,21 @@
   };
   // Values on both sides of each change of unit. 99999 / 1024 is 97.66, shown as 97.7. 1572864 is
   // exactly 1.5 times 1048576, and one byte less still reads 1536.0 KBytes. 2147483648 is 2 times
-  // 1073741824.
+  // 1073741824. The unit does not change at 1048576 or 1073741824 themselves. 4294967296 is 0 in
+  // its low 32 bits, so a size cut to 32 bits would read 0 Bytes, and Gigabytes is the last unit
+  // however large the size.
   const Case cases[] = {
       {0, "0 Bytes"},
       {99998, "99998 Bytes"},
       {99999, "97.7 KBytes"},
+      {1048576, "1024.0 KBytes"},
       {1572863, "1536.0 KBytes"},
       {1572864, "1.5 MBytes"},
+      {1073741824, "1024.0 MBytes"},
       {2147483647, "2048.0 MBytes"},
       {2147483648ull, "2.0 Gigabytes"},
+      {4294967296ull, "4.0 Gigabytes"},
+      {1099511627776ull, "1024.0 Gigabytes"},
   };
   for (const Case& c : cases) EXPECT_EQ(manager.Get_CCS_List_Size_Description(c.bytes), c.text) << c.bytes;
 }
@@ -91,33 +132,38 @@
   content_test::Private_System system;
   content_test::Test_Bundle bundle;
   Update_Manager manager;
-  // Asked before a controller exists, so even number 2, which is true in the loop below, gives
-  // false.
-  EXPECT_FALSE(manager.Determine_Technology_Always_One_Url(2));
+  // Asked before a controller exists, so even the three numbers that are true in the loop below
+  // give false.
+  for (const Update_Technology_Type number : {2u, 13u, 19u})
+    EXPECT_FALSE(manager.Determine_Technology_Always_One_Url(number)) << number;
   // Never handed to the manager: creating it is enough to change the answers.
   content_test::Recording_Controller controller;
-  for (Update_Technology_Type number = 0; number <= 21; ++number)
+  for (Update_Technology_Type number = 0; number <= 22; ++number)
     EXPECT_EQ(manager.Determine_Technology_Always_One_Url(number), number == 2 || number == 13 || number == 19) << number;
+  EXPECT_FALSE(manager.Determine_Technology_Always_One_Url(4000000000u));
 }
 
 TEST(Description_Dictionaries, ShortAndSemiShortDescriptions) {
-  fnd::Value::Dictionary full, short_Only, type_Only;
+  fnd::Value::Dictionary full, short_Only, unrelated_Only;
   full["short_Description_01"] = fnd::Value("Firmware 2.1");
   full["technology_Type_01"] = fnd::Value("Firmware");
   short_Only["short_Description_01"] = fnd::Value("FW");
   short_Only["technology_Type_01"] = fnd::Value("Firmware");
-  // Despite its name this dictionary holds neither a description nor a type, just an unrelated
-  // key.
-  type_Only["other"] = fnd::Value("x");
+  // Neither a description nor a type, but not empty either.
+  unrelated_Only["other"] = fnd::Value("x");
   EXPECT_EQ(Update_Manager::Extract_Best_Short_Description(fnd::Value(full)), "Firmware 2.1");
   EXPECT_EQ(Update_Manager::Extract_Best_Semi_Short_Description(fnd::Value(full)), "Firmware 2.1");
   // "FW" gives way to the technology type here, while "Firmware 2.1" above is kept.
   EXPECT_EQ(Update_Manager::Extract_Best_Semi_Short_Description(fnd::Value(short_Only)), "Firmware");
   // A dictionary without either key gives an empty text, whereas an empty dictionary or a null
-  // value below gives no result at all.
-  EXPECT_EQ(Update_Manager::Extract_Best_Semi_Short_Description(fnd::Value(type_Only)), "");
-  EXPECT_FALSE(Update_Manager::Extract_Best_Short_Description(fnd::Value(fnd::Value::Dictionary{})));
-  EXPECT_FALSE(Update_Manager::Extract_Best_Semi_Short_Description(fnd::Value()));
+  // value below gives no result at all, whichever of the two functions is asked.
+  EXPECT_EQ(Update_Manager::Extract_Best_Semi_Short_Description(fnd::Value(unrelated_Only)), "");
+  const fnd::Value empty_Dictionary{fnd::Value::Dictionary{}};
+  const fnd::Value null_Value;
+  EXPECT_FALSE(Update_Manager::Extract_Best_Short_Description(empty_Dictionary));
+  EXPECT_FALSE(Update_Manager::Extract_Best_Short_Description(null_Value));
+  EXPECT_FALSE(Update_Manager::Extract_Best_Semi_Short_Description(empty_Dictionary));
+  EXPECT_FALSE(Update_Manager::Extract_Best_Semi_Short_Description(null_Value));
 }
 
 TEST(Convert_Number_From_String, KindsAndValues) {
@@ -135,13 +181,26 @@
   const Case cases[] = {
       {"12", Kind::Integer, 12, 0},
       {"$12", Kind::Integer, 12, 0},
+      // White space is skipped at the start and after the dollar sign.
+      {"  12", Kind::Integer, 12, 0},
+      {"$ 12", Kind::Integer, 12, 0},
       {"-2147483648", Kind::Integer, -2147483648LL, 0},
+      {"2147483647", Kind::Integer, 2147483647, 0},
+      // 2 to the power 24, plus 1: a float would round it to 16777216.
+      {"16777217", Kind::Integer, 16777217, 0},
       {"1.5", Kind::Float, 0, 1.5},
       {"$-0.25", Kind::Float, 0, -0.25},
+      // Not exact in a float, so the single-precision value comes back.
+      {"0.1", Kind::Float, 0, 0.1f},
       {"2147483648", Kind::Integer_64, 2147483648LL, 0},
+      {"-2147483649", Kind::Integer_64, -2147483649LL, 0},
       {"9000000000000", Kind::Integer_64, 9000000000000LL, 0},
+      // 2 to the power 53, plus 1: a double would round it to 9007199254740992.
+      {"9007199254740993", Kind::Integer_64, 9007199254740993LL, 0},
       {"1e300", Kind::Double, 0, 1e300},
+      {"-1e300", Kind::Double, 0, -1e300},
       {"12abc", Kind::Integer, 0, 0},
+      {"1.5x", Kind::Integer, 0, 0},
       {"", Kind::Integer, 0, 0},
       {"$", Kind::Integer, 0, 0},
       {"$$1", Kind::Integer, 0, 0},
